The headless present tests claim that a present shows exactly the picture handed over, but most of them look at only part of the result. The in-place, move and resize cases read the window's own picture and never what the desktop shows. The constant alpha case compares one pixel, and the case that presents a window from its own surface compares four. The run of presents reads only the desktop and ignores its height. I want every layered-window test here to check size and all pixels in both pictures, so that a stale or partly copied picture cannot pass.

Two pictures matter after a present. `GetWindowSurface` gives the composed picture that the window system keeps for the window, and `hl::shownPicture` gives what the headless desktop has taken from it. A present can be right in the first and wrong in the second, because the desktop copies the presented areas in a step of its own. A test that reads one of them says nothing about the other.

The layered tests divide this unevenly. The stepwise test with `step.source` and `step.from` compares every pixel, but only of `GetWindowSurface(w)`. The run of presents does the opposite: its `check` lambda compares every pixel of `hl::shownPicture(w)` and never looks at the window's own picture. Only the changed-area test reads both, in one loop that adds the mismatches of `picture` and `shown` into the same counter.

Take the step named "another in the same place and size", which presents the second picture from `{5, 3}`. Pixel (0, 0) must become `expected(2, 5, 3)`, which is 0xFF020305. Suppose the desktop missed this present and kept the first picture, whose pixel there is 0xFF010000. The present lines pass, since the window's own surface is correct. With the desktop's picture compared as well, all 600 pixels of the 30 by 20 picture count as wrong, because the seed differs in each of them.

The constant alpha check is narrower still. It looks at (7, 4) alone, where 0xFF010407 has to become 0x80010204. If the scaling stopped before the last row, pixel (29, 19) could keep 0xFF01131D and nothing would fail. Applying the same `half` formula to every place asks for 0x80010A0F at (29, 19), so the leftover is counted.

I want to be sure that widening this check does not ask for a rounding that the program never promised. The comment above the two presents says that every channel is scaled by 128/255, and `half` rounds that product to the nearest integer. The pixel checked today already has a channel of value 1, which must give 1 and not 0, so truncation is ruled out now. The other pixels only bring channel values up to 29, and there the nearest integer is equally clear. The wider check therefore applies the rule already stated, to more places.

The test that presents the window from its own surface has the same weakness. It checks (0, 0), (25, 17), (26, 0) and (0, 18), which are good corner choices for a shift of (4, 2). An overlapping copy that reads rows it has already replaced could still damage the middle and leave those four intact. The rule for the whole picture is simple: where x + 4 is below 30 and y + 2 is below 20, the pixel is `expected(3, x + 4, y + 2)`, and elsewhere it is 0.

That rule contains the four existing expectations. At (25, 17) it gives `expected(3, 29, 19)`, or 0xFF03131D. At (26, 0) the sum 30 is not below 30, so it gives 0, and at (0, 18) the sum 20 is not below 20, so it gives 0 again. Out of 600 pixels, 468 come from the old picture and 132 must be empty. I can replace the four lines without losing any of them.

For the shape of the solution, I want one fixture function, `expectPicture`, that takes the window, the expected `Size` and a callable giving the pixel wanted at each place. It fetches both pictures and does the same to each: it must exist, have the expected width and height, and contain no wrong pixel. Adding a second loop to each test would be the direct alternative, but the file already writes this loop three times, and that is probably how the tests came to check different things.

A callable suits the cases better than a seed and an offset. The stepwise test needs an offset, the alpha test a scaled value, the self-copy test a zero border, and the run of presents a list of layers in which the last area covering a pixel wins. Each of these is a short expression over x and y. A parameter list wide enough for all of them would be harder to read than the lambdas.

When a check fails, the reader has to know which picture was wrong. The combined counter in the changed-area test cannot tell that today. I count separately and put a `SCOPED_TRACE` with a name for the picture around each pass. In the stepwise test that trace nests inside the one that already carries `step.name`, so a failure names both the step and the picture.

The `UPDATELAYEREDWINDOWINFO` set-up is the other repetition that touches this work. The changed-area test and the `dirty` lambda fill the same fields in the same way and differ only in the source DC and the area. I move that into `presentArea`, next to `present`. The structure holds pointers to the source point, the blend and the area. The first two are locals and the third is the caller's rectangle, so all of them live until `UpdateLayeredWindowIndirect` returns.

The run of presents also gains a height check. Today its `check` asserts only the width. A picture that is too short would be caught, because `at` answers 0 outside the surface and every expected pixel is opaque, but one that is too tall would pass. With the shared function, `{40, 25}` after the last whole present means both dimensions. The `check` calls that follow can stay as they are, since the lambda keeps its parameters.

One detail of failure handling differs. A fatal assertion inside a function leaves only that function, so when a picture is missing the stepwise test goes on to its next step instead of stopping. That is harmless: the test is still marked failed, and each later step presents a whole picture and checks it afresh. Within `expectPicture` the return comes before the null pointer or the wrong size is used.

Looking at the desktop more often must not hide anything either. The stepwise test will now make the desktop take its picture after each step, while the run of presents still defers looking until several presents have gone by, so both rhythms stay covered. What remains to be confirmed by running the suite is that the desktop's picture shrinks as well as grows, because the alpha case goes from 40 by 25 back to 30 by 20. The desktop's interface describes that picture as copied from the window's, so I expect equal sizes.

@@ -25,6 +25,35 @@
     bool present(Hwnd w, Hdc src, Point pos, Size size, Point from = {0, 0}, std::uint8_t alpha = 255) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
         return UpdateLayeredWindow(w, Hdc(), &pos, &size, src, &from, ColorRef(), &blend, ULW_ALPHA) != 0;
+    }
+    // Presents only `dirty` of the picture in `src`; the window keeps its place and size.
+    bool presentArea(Hwnd w, Hdc src, const Rect& dirty) {
+        const Point from{0, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        UPDATELAYEREDWINDOWINFO info;
+        info.hdcSrc = src;
+        info.pptSrc = &from;
+        info.pblend = &blend;
+        info.dwFlags = ULW_ALPHA;
+        info.prcDirty = &dirty;
+        return UpdateLayeredWindowIndirect(w, &info) != 0;
+    }
+    // Checks that the window's own picture and what the desktop shows of it both have the
+    // given size and, at every place, the pixel want(x, y).
+    template <class Want>
+    static void expectPicture(Hwnd w, Size size, Want want) {
+        const std::pair<const char*, const Surface*> pictures[] = {
+            {"the window's own picture", GetWindowSurface(w)}, {"what the desktop shows", hl::shownPicture(w)}};
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->width, size.cx);
+            ASSERT_EQ(picture->height, size.cy);
+            int wrong = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) wrong += picture->at(x, y) != want(x, y);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 };
 
@@ -54,25 +83,19 @@
         Rect r;
         GetWindowRect(w, &r);
         EXPECT_EQ(r, (Rect{step.pos.x, step.pos.y, step.pos.x + step.size.cx, step.pos.y + step.size.cy}));
-        const Surface* shown = GetWindowSurface(w);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->width, step.size.cx);
-        ASSERT_EQ(shown->height, step.size.cy);
-        int wrong = 0;
-        for (int y = 0; y < step.size.cy; ++y)
-            for (int x = 0; x < step.size.cx; ++x)
-                wrong += shown->at(x, y) != expected(step.seed, x + step.from.x, y + step.from.y);
-        EXPECT_EQ(wrong, 0);
+        expectPicture(w, step.size, [&](int x, int y) {
+            return expected(step.seed, x + step.from.x, y + step.from.y);
+        });
     }
     // A constant alpha of 128 scales every channel by 128/255, in place as well (the
     // second present) as with a new size (the first).
     ASSERT_TRUE(present(w, first, {50, 40}, {30, 20}, {0, 0}, 128));
     ASSERT_TRUE(present(w, first, {50, 40}, {30, 20}, {0, 0}, 128));
-    const Surface* shown = GetWindowSurface(w);
-    const std::uint32_t p = expected(1, 7, 4);
     auto half = [](std::uint32_t c) { return (c * 128 + 127) / 255; };
-    EXPECT_EQ(shown->at(7, 4), half(p >> 24) << 24 | half((p >> 16) & 0xFF) << 16 | half((p >> 8) & 0xFF) << 8 |
-                                   half(p & 0xFF));
+    expectPicture(w, {30, 20}, [&](int x, int y) {
+        const std::uint32_t p = expected(1, x, y);
+        return half(p >> 24) << 24 | half((p >> 16) & 0xFF) << 16 | half((p >> 8) & 0xFF) << 8 | half(p & 0xFF);
+    });
     DeleteDC(first);
     DeleteDC(second);
 }
@@ -85,11 +108,10 @@
     Hdc own = GetDC(w);
     ASSERT_TRUE(present(w, own, {0, 0}, {30, 20}, {4, 2}));
     ReleaseDC(w, own);
-    const Surface* shown = GetWindowSurface(w);
-    EXPECT_EQ(shown->at(0, 0), expected(3, 4, 2));
-    EXPECT_EQ(shown->at(25, 17), expected(3, 29, 19));
-    EXPECT_EQ(shown->at(26, 0), 0u);
-    EXPECT_EQ(shown->at(0, 18), 0u);
+    expectPicture(w, {30, 20}, [](int x, int y) {
+        const bool inside = x + 4 < 30 && y + 2 < 20;
+        return inside ? expected(3, x + 4, y + 2) : 0u;
+    });
     DeleteDC(picture);
 }
 
@@ -99,28 +121,9 @@
     ASSERT_TRUE(present(w, first, {0, 0}, {30, 20}));
     hl::takePresentedAreas(w);
     const Rect dirty{5, 3, 12, 9};
-    const Point from{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UPDATELAYEREDWINDOWINFO info;
-    info.hdcSrc = second;
-    info.pptSrc = &from;
-    info.pblend = &blend;
-    info.dwFlags = ULW_ALPHA;
-    info.prcDirty = &dirty;
-    ASSERT_TRUE(UpdateLayeredWindowIndirect(w, &info));
+    ASSERT_TRUE(presentArea(w, second, dirty));
     EXPECT_EQ(hl::takePresentedAreas(w), std::vector<Rect>{dirty});
-    const Surface* picture = GetWindowSurface(w);
-    const Surface* shown = hl::shownPicture(w);
-    ASSERT_NE(shown, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const std::uint32_t want = expected(dirty.contains({x, y}) ? 2 : 1, x, y);
-            wrong += picture->at(x, y) != want;
-            wrong += shown->at(x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(w, {30, 20}, [&](int x, int y) { return expected(dirty.contains({x, y}) ? 2 : 1, x, y); });
     DeleteDC(first);
     DeleteDC(second);
 }
@@ -132,31 +135,14 @@
     Hwnd w = make("w", {0, 0, 30, 20}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
     std::vector<Hdc> pictures;
     for (std::uint32_t seed = 0; seed < 8; ++seed) pictures.push_back(pictureDc(40, 25, seed));
-    auto dirty = [&](std::uint32_t seed, const Rect& area) {
-        const Point from{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UPDATELAYEREDWINDOWINFO info;
-        info.hdcSrc = pictures[seed];
-        info.pptSrc = &from;
-        info.pblend = &blend;
-        info.dwFlags = ULW_ALPHA;
-        info.prcDirty = &area;
-        return UpdateLayeredWindowIndirect(w, &info) != 0;
-    };
+    auto dirty = [&](std::uint32_t seed, const Rect& area) { return presentArea(w, pictures[seed], area); };
     // What each pixel must show: the seed of the last present that covered it.
     auto check = [&](const std::vector<std::pair<Rect, std::uint32_t>>& layers, Size size) {
-        const Surface* shown = hl::shownPicture(w);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->width, size.cx);
-        int wrong = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                std::uint32_t seed = 0;
-                for (const auto& [area, s] : layers) seed = area.contains({x, y}) ? s : seed;
-                wrong += shown->at(x, y) != expected(seed, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(w, size, [&](int x, int y) {
+            std::uint32_t seed = 0;
+            for (const auto& [area, s] : layers) seed = area.contains({x, y}) ? s : seed;
+            return expected(seed, x, y);
+        });
     };
     ASSERT_TRUE(present(w, pictures[1], {0, 0}, {30, 20}));
     ASSERT_TRUE(dirty(2, {2, 2, 8, 6}));
